CChunkedBody::Decode runs on every read of an HTTP reply that may never end, yet it spends effort on bytes it has no use for. Size lines, chunk extensions and trailer fields go through the state machine one byte at a time, and body bytes that already lie where they belong are copied onto themselves. Please rework Decode so that it gets through such stretches in one step and copies body bytes only when they have to move. The decoded bytes, Following(), IsBroken() and IsFinished() must stay as they are, however the input is split between calls.

Decode is a loop around a switch on m_state, and the Data state already works the way I want the rest to work. It computes take as the smaller of m_remaining and the bytes left in the buffer, and then handles that whole stretch in one pass. The Size, Extension and TrailerField states do not. Each of them looks at the single byte c, advances in by one and goes back through the loop condition and the switch.

For an extension or a trailer field that is pure overhead, because the contents are thrown away. Extension only reacts to CR or LF, and TrailerField only reacts to LF. Everything before that byte can be skipped with one search. Size does need each byte, but its digits form a run too, and the byte that ends the run can be judged in the same pass.

The second cost is in the Data state itself. It always calls std::memmove from data + in to data + out. When a chunk is larger than one read, a call starts in the middle of the chunk with both indexes at 0, so source and destination are the same address. For a long multipart reply with large chunks that is probably the usual situation, and JpegStreamCutter decodes straight into its own buffer, so the bytes are already where the caller wants them.

Take a call with 4096 bytes that begins in Data while m_remaining is 100000. Today take is 4096 and memmove is asked to move 4096 bytes onto themselves. Then out and in become 4096 and m_remaining becomes 95904. With the new code the numbers are the same, but the copy does not happen. A memmove implementation may notice equal pointers on its own, but I do not want to depend on that.

I put that check into a small helper, MoveDown, which does nothing when out equals in and calls memmove otherwise. The Done state uses it as well. Once the body has ended, a further call finds in and out both at 0 and would move the whole buffer onto itself. m_following is still set to length - in before the move, so Following() gives the same count.

A framing example shows the other half: "4\r\nabcd\r\n0;x=1\r\nDate: now\r\n\r\nHTTP", all in one buffer. Both versions return 4 with "abcd" at the front, report 4 following bytes, and leave "HTTP" directly behind the body. The difference is in the passes. Today the extension text "x=1" and its CR take four passes in Extension, and after the D the rest of the Date line, "ate: now\r\n", takes ten passes in TrailerField. Afterwards each of those takes one.

The two searches must not be merged into one. An Extension that meets a CR goes to SizeLf, which declares the framing broken unless an LF follows, so a stray CR inside an extension is an error today. TrailerField ignores CR altogether and waits for LF. If I skipped to LF in both, an extension such as ";a\rb\r\n" would suddenly be accepted. So FindCrOrLf serves the extension and FindLf serves the trailer field.

Both searches return length when the byte is not in the buffer. In that case the state stays as it is and in equals length, so the loop ends and the next call resumes the search in the same state. That keeps the property the file comment promises, that a size line may be split at any byte. Only when the byte is found does the state change and in step past it.

The size line needs more care because its state spans calls. Digits accumulate in m_digits and m_remaining, which are members, so an inner loop over the digits can stop at the end of the buffer at any point. If "1" arrives in one call and "a\r\n" in the next, the first call leaves m_digits at 1 and m_remaining at 1, and then breaks because in has reached length. The second call computes 1 * 16 + 10 = 26 and handles the line end, just as today.

The end-of-buffer check has to come before the byte after the digits is examined. Without it the code would read data[length], which is outside the range it was given. After the check, the rules for the ending byte are the present ones. No digit before it means broken framing, CR leads to SizeLf, LF calls EndSizeLine, and a semicolon, space or tab starts an extension. Anything else is broken.

The digit limit also stays exact. The counter is incremented before it is compared with kMaxSizeDigits, so the first digit beyond the limit sets Broken and is not folded into m_remaining. Today the code then breaks out of the switch and relies on another pass finding the Broken state and returning out. Inside the inner loop a break would only leave that loop, so I return out directly. The caller gets the same length and the same IsBroken(), because the Broken case does nothing except return out.

I considered a separate fast path that parses a complete size line when it fits in the buffer and otherwise falls back to the byte-wise states. That would leave two parsers for one grammar, which would have to agree on every malformed line. Extending the existing states over runs keeps one set of rules. I also leave the states that expect a single CR or LF alone, since there is no run for them to take.

Nothing has to change in the class declaration. The helpers need neither its members nor its State enum, so they can sit beside Hex in the unnamed namespace. std::find_if and std::memchr come from the same standard headers as std::min and std::memmove, which Decode already uses. The comment at the top of the file should say that a state takes all it can use from the buffer, since that is now the rule for reading the loop.

Tests should pin down equivalence more than speed. The most useful one decodes a body with an extension, a trailer field and following bytes, once whole and once split in two at each position, and compares the concatenated output and the final flags. Beside it I would check a CR in the middle of an extension, which must end in IsBroken(), and one in the middle of a trailer field, which must not. A call that starts and ends inside a chunk should return its full length with the bytes untouched.

@@ -1,8 +1,9 @@
 /*
  * Strips chunk framing with a state machine whose state lives in the object, so a size line or
  * chunk may be split between calls at any byte. Decode reads at one index and writes body bytes at
- * another that never overtakes it, which lets both share the buffer. Once the framing breaks or
- * the body ends, the state stays there until Reset.
+ * another that never overtakes it, which lets both share the buffer. A state takes all the bytes
+ * it can use at once, and body bytes are copied only once some framing before them was dropped.
+ * Once the framing breaks or the body ends, the state stays there until Reset.
  */
 #include "sources/ChunkedBody.h"
 
@@ -23,6 +24,26 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Both searches give an index in data[from, length), or length if the byte is not among them.
+size_t FindLf(const BYTE* data, size_t from, size_t length)
+{
+    const void* lf = std::memchr(data + from, '\n', length - from);
+    return lf ? size_t(static_cast<const BYTE*>(lf) - data) : length;
+}
+
+size_t FindCrOrLf(const BYTE* data, size_t from, size_t length)
+{
+    const BYTE* found = std::find_if(data + from, data + length, [](BYTE c) { return c == '\r' || c == '\n'; });
+    return size_t(found - data);
+}
+
+// Closes the gap that dropped framing left before the bytes at in. Without a gap they stay put.
+void MoveDown(BYTE* data, size_t out, size_t in, size_t count)
+{
+    if (out != in)
+        std::memmove(data + out, data + in, count);
+}
 } // namespace
 
 // A size of 0 marks the last chunk, after which trailer lines follow instead of data.
@@ -36,40 +57,45 @@
 {
     size_t in = 0, out = 0;
     m_following = 0;
+    // A pass that runs out of bytes leaves its state as it is, and the next call goes on from there.
     while (in < length) {
         const BYTE c = data[in];
         switch (m_state) {
-        case State::Size:
-            if (Hex(c) >= 0) {
+        case State::Size: {
+            int digit = -1;
+            while (in < length && (digit = Hex(data[in])) >= 0) {
                 if (++m_digits > kMaxSizeDigits) {
                     m_state = State::Broken;
-                    // The byte is not consumed; the next pass finds the Broken state and returns
-                    // the body bytes decoded so far.
-                    break;
+                    return out;
                 }
                 // "1a" gives 1, then 1 * 16 + 10 = 26. The count starts from 0 since the previous
                 // chunk ran down to it.
-                m_remaining = m_remaining << 4 | uint64_t(Hex(c));
+                m_remaining = m_remaining << 4 | uint64_t(digit);
                 ++in;
-            } else if (m_digits == 0) {
+            }
+            if (in == length)
+                break;
+            // The byte after the digits: a line end, or what sets an extension off from the size.
+            const BYTE end = data[in];
+            const bool extended = end == ';' || end == ' ' || end == '\t';
+            if (m_digits == 0 || (end != '\r' && end != '\n' && !extended)) {
                 m_state = State::Broken;
-            } else if (c == '\r') {
+                return out;
+            }
+            ++in;
+            if (end == '\n')
+                EndSizeLine();
+            else
+                m_state = extended ? State::Extension : State::SizeLf;
+            break;
+        }
+        case State::Extension:
+            in = FindCrOrLf(data, in, length);
+            if (in == length)
+                break;
+            if (data[in] == '\r')
                 m_state = State::SizeLf;
-                ++in;
-            } else if (c == '\n') {
-                EndSizeLine();
-                ++in;
-            } else if (c == ';' || c == ' ' || c == '\t') {
-                m_state = State::Extension;
-                ++in;
-            } else {
-                m_state = State::Broken;
-            }
-            break;
-        case State::Extension:
-            if (c == '\r')
-                m_state = State::SizeLf;
-            else if (c == '\n')
+            else
                 EndSizeLine();
             ++in;
             break;
@@ -84,7 +110,7 @@
         case State::Data: {
             // A chunk may reach past this buffer; the rest is taken in later calls.
             const size_t take = size_t(std::min<uint64_t>(m_remaining, length - in));
-            std::memmove(data + out, data + in, take);
+            MoveDown(data, out, in, take);
             out += take;
             in += take;
             m_remaining -= take;
@@ -106,9 +132,12 @@
             ++in;
             break;
         case State::TrailerField:
-            if (c == '\n')
+            // A CR means nothing here; only LF ends the field's line.
+            in = FindLf(data, in, length);
+            if (in < length) {
                 m_state = State::TrailerLine;
-            ++in;
+                ++in;
+            }
             break;
         case State::TrailerLf:
             m_state = c == '\n' ? State::Done : State::Broken;
@@ -118,7 +147,7 @@
             // Moves the next reply's bytes up against the body, so they start at the returned
             // length.
             m_following = length - in;
-            std::memmove(data + out, data + in, m_following);
+            MoveDown(data, out, in, m_following);
             return out;
         case State::Broken:
             return out;
